When Re is close to Zmax, or the resonance is very sharp, the level sqrt(Re * Zmax) can be reached between the highest measured point and its neighbour. The interpolation then starts from that grid point, although the true peak, f0, may lie further along the same interval. The reported f2 can even come out below f0, or f1 above it, which makes the bandwidth far too small and Qms far too large. f1 should always lie below f0 and f2 above it, with crossings measured from the fitted peak. Crossings further down the flanks must keep their present values.

Crossing looks for the place where ln|Z| falls to level on one side of the resonance. It has two regimes. If the highest grid point is already at or below level, it takes the crossing from the fitted parabola, at equal distances on either side of f0. Otherwise it walks outward from peak.position and draws a straight line between the first point at or below level and the neighbour before it.

The second regime ignores the fitted vertex. The peak's f0Hz and zmaxOhm come from a parabola, so the vertex usually lies somewhere between the highest grid point and one of its neighbours. If level is reached in that same interval, the line runs from the grid point to the neighbour and passes underneath the real top of the peak. When level is only a little below the grid point, the line reaches it almost at once, before it has got as far as f0. The crossing is then on the wrong side of the resonance.

An example shows the size of the error. Let the highest point be at ln f = 0 with neighbours at -0.06 and +0.06, and let the vertex be at 0.02 with f0 = 100 Hz. Measured from the vertex, ln|Z| is -0.16 at the highest point, -0.64 at the right neighbour and -2.56 at the left one. With r0 of about 1.49, level is at -0.2. The present lines put the right crossing at 0.005, which is left of the vertex, so f2 is about 98.5 Hz. The left crossing is at -0.001, so f1 is about 97.9 Hz. Qms is f0 sqrt(r0) / (f2 - f1), so it comes to roughly 200.

If the right-hand line starts from the vertex instead, it runs from (0.02, 0) to (0.06, -0.64) and reaches -0.2 at 0.0325. That gives f2 of about 101.3 Hz. The left crossing stays at -0.001, because the highest grid point already lies left of the vertex and remains the proper start of that line. The bandwidth becomes about 3.3 Hz and Qms about 37. An Re this high is above some of the measured points, so the values probably carry a caveat already, but a flagged number should still be on the correct side of f0.

With a plausible Re the effect is much smaller. Take a highest point 0.0036 below the vertex, the vertex 0.071 of a grid step to its right, the right neighbour 0.6036 below the vertex, and level 0.5 below it. The right crossing moves from about 0.827 to about 0.841 of a step. That is a modest correction in the right direction, since the old line left out the part of the curve above the highest sample.

I considered using the parabola for every crossing next to the highest point. It would fit a three-point peak well, but a broad top gets a least-squares parabola that need not pass through the samples, so its crossing could land outside the measured bracket and would need clamping. It would also move results for a peak centred exactly on a grid point, where the straight line is already on the correct side. Treating the vertex as one more point of the polyline avoids both problems and keeps the interpolation linear in (ln f, ln|Z|). The parabola stays where it is used now, for a highest point at or below level.

The walk therefore starts with the vertex as the point above level, and FirstBeyond skips samples that are not strictly beyond it in the direction of step. On the side away from the vertex, that first sample is peak.position itself, so the old result is kept there. On a broad top the vertex may be several samples away from peak.position, and the same loop passes over them. Because Re is below Zmax when this runs, the vertex is above level, so the line always has a nonzero drop and the crossing falls strictly beyond f0.

The estimate for a crossing outside the measured points benefits as well. It is f0 * f0 divided by the other crossing, so it is on the right side only if the crossing it starts from is. That now follows from Crossing, and I want a short comment to say so where the estimate is made. The caveats and the condition for estimating stay as they are.

A test should build a narrow peak whose vertex is off the grid, choose Re so that level falls just below the highest sample, and check f1 < f0 < f2. The mirrored curve should be checked too, since there it is f1 that goes wrong today. A broader curve that crosses level several points away from the top should give the same f1 and f2 as before, because both ends of its interpolation line are still samples.

@@ -7,21 +7,48 @@
 
 namespace {
 
-// ln f where ln|Z| falls to `level`, walking from the peak in `step` (-1 or
-// +1); no value when the measured points end first.
+// A point of the curve in the coordinates the crossings are interpolated in.
+struct LogPoint {
+    double lnF;
+    double lnZ;
+};
+
+// ln f where the straight line between a point above `level` and one at or
+// below it reaches `level`.
+double Interpolate(const LogPoint& above, const LogPoint& below, double level)
+{
+    return below.lnF + (level - below.lnZ) * (above.lnF - below.lnF) / (above.lnZ - below.lnZ);
+}
+
+// The first sample strictly beyond ln f0 in the direction of `step`, counted
+// from the grid's top point, which may itself lie on either side of the
+// vertex; a position outside the samples when there is none.
+int FirstBeyond(const MeasuredSamples& s, const ResonancePeak& peak, double lnF0, int step)
+{
+    int p = peak.position;
+    while (p >= 0 && p < s.size() && (s.lnF[p] - lnF0) * step <= 0)
+        p += step;
+    return p;
+}
+
+// ln f where ln|Z| falls to `level`, walking from the peak's vertex in `step`
+// (-1 or +1), so that the crossing always lies on that side of f0; no value
+// when the measured points end first. `level` must be below ln Zmax.
 std::optional<double> Crossing(const MeasuredSamples& s, const ResonancePeak& peak, double level, int step)
 {
+    const LogPoint vertex{std::log(peak.f0Hz), std::log(peak.zmaxOhm)};
     if (s.lnZ[peak.position] <= level) {
         // The grid's top point is already below the level: the crossing lies
         // on the parabola, between the vertex and the grid point.
-        const double half = std::sqrt(2 * (std::log(peak.zmaxOhm) - level) / -peak.lnCurvature);
-        return std::log(peak.f0Hz) + step * half;
+        const double half = std::sqrt(2 * (vertex.lnZ - level) / -peak.lnCurvature);
+        return vertex.lnF + step * half;
     }
-    for (int p = peak.position + step; p >= 0 && p < s.size(); p += step) {
-        if (s.lnZ[p] > level)
-            continue;
-        const int q = p - step;  // the neighbour towards the peak, above the level
-        return s.lnF[p] + (level - s.lnZ[p]) * (s.lnF[q] - s.lnF[p]) / (s.lnZ[q] - s.lnZ[p]);
+    LogPoint above = vertex;  // the last point towards the peak, above the level
+    for (int p = FirstBeyond(s, peak, vertex.lnF, step); p >= 0 && p < s.size(); p += step) {
+        const LogPoint point{s.lnF[p], s.lnZ[p]};
+        if (point.lnZ <= level)
+            return Interpolate(above, point, level);
+        above = point;
     }
     return std::nullopt;
 }
@@ -60,6 +87,8 @@
         p.f1 = AnalysisValue::With(std::exp(*x1), reCaveats);
         p.f2 = AnalysisValue::With(std::exp(*x2), reCaveats);
     } else if (x2) {
+        // A crossing lies on its own side of f0, so its mirror image in ln f
+        // lies on the other.
         const double f2 = std::exp(*x2);
         p.f1 = AnalysisValue::With(f0 * f0 / f2, reCaveats | kCaveatF1BelowRange);
         p.f2 = AnalysisValue::With(f2, reCaveats);
